When closing on SIGTERM, SIGHUP or SIGINT goes wrong, the log says too little. A handler that cannot be installed, or a signal that cannot be given back its default handling, leaves no line. A pipe that ends or cannot be read goes unnoticed, and later signals may be lost. CloseOpenDialogs leaves a stubborn window open silently.

Log each of these failures, with the system's error number and text where there is one, also for the pipe that could not be made. Once the pipe is unusable, the signals should get their default handling back, so that they still end the program.

The mechanism has several steps that can fail: making the socket pair, installing the handlers, reading the signal numbers, restoring the defaults, and closing the windows that keep a loop running. In the present code only the first of these writes a log line on failure. For a program that refuses to close after a SIGTERM, the log is probably the first place someone looks, so the silent steps are the ones to fix.

The existing line for the socket pair has a subtle defect of its own. It passes errno as an argument of GetLogWriter()->WriteLog, and since C++17 the expression before the call is evaluated before the arguments. GetLogWriter makes the writer on first use, and that work may well overwrite errno. I therefore copy errno into a local directly after the failed call, before anything touches the log, and I do the same at the other failing system calls.

A bare number also makes the reader look it up. With errno 24, the present line reads "no pipe for the close signals, errno 24". The new one reads "no pipe for the close signals, errno 24 (Too many open files)" on Linux. The beginning of the text stays the same, so a search for it still matches. I take the text from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and other threads of the program may be using it too.

The installation loop folds each sigaction result into m_bInstalled. If SIGHUP fails and the other two succeed, the flag ends up false, but neither the signal nor the reason is recorded. The new loop still tries every signal and still leaves the flag false after any failure, and it writes a line with the signal number and the error. I do not stop at the first failure, because a program that closes properly on two of the three signals is better than one that does so on none.

The read in onReadable is the more serious case. The loop runs from 0 to n, so both a result of 0 and a result of -1 simply skip it. An empty non-blocking socket gives -1 with EAGAIN, and an interrupted call gives -1 with EINTR. Both are harmless, because the notifier calls again when there is something to read, so these two keep returning quietly.

A result of 0 is different: it means that the other end of the pair is closed. A socket in that state stays readable, so the notifier would probably fire again and again, and each call would do nothing. Any other read error means that the numbers no longer arrive. In both situations the handler would stay installed while nobody receives what it writes, so the first signal of a kind would be swallowed. Both ends belong to this object, so this should only happen if something else closes a descriptor by mistake, but the consequence is bad enough to handle.

My answer is to disable the notifier, log the reason, and give the signals back their default handling. A later SIGTERM then ends the program at once. That skips the orderly close, but it is what a user or a session manager expects when the orderly way is broken. The alternative of building a new socket pair inside onReadable would repeat the constructor's work for a fault whose cause is unknown, and it could fail in the same way, so I prefer the simple fallback.

The destructor already contains the code that restores SIG_DFL and clears g_writeEnd. I move it into a helper, giveBackSignals, so that the destructor and the read failure share one version. The order stays as it is: first the dispositions, then the write end set to -1, and the destructor resets the notifier and closes the descriptors afterwards. The helper checks each sigaction result, since a failure there would leave a handler in place that has nowhere to write. If the read fails first and the destructor runs later, the helper runs twice, which only sets the same defaults again.

I leave m_bInstalled alone when reading fails later. IsInstalled is described as telling whether the handlers could be installed, which is a statement about construction, and changing its meaning would affect callers for little gain. The descriptors also stay open until the destructor, which closes any that is not negative, so there is no second place that closes them.

In CloseOpenDialogs, a modal window that is still the active one after reject or close makes the function return without a word. CTessaroApp.cpp and CTessaroDlg.cpp both call this function, and to them that outcome looks the same as success. I log the class name of the window, which identifies the dialog without copying its title into the log. Reading the name there is safe, because activeModalWidget has just returned that same pointer, so the widget is alive. When the loop runs out of its kMaxWindows rounds, I check once more whether a popup or a modal window remains, and I log only in that case, since the last round may have closed the last window.

All new lines use level 2, like the existing failure line. The log writer starts with level 2 and writes lines of at least that level, so the messages appear unless LOG.INI raises the threshold. None of the logging happens in writeSignalNumber: a signal handler may not safely format text or take a lock, so that function stays untouched. The line "signal %d: the program closes" also keeps its text.

A test should check that a SIGTERM still reaches the callback with the number 15, and that destroying the object leaves SIG_DFL for the three signals. A dialog whose reject does nothing should still be open after CloseOpenDialogs, with its class name in the log, while an ordinary dialog should close without that line. The ended pipe is harder to reach from outside, since the descriptors are private; a test could shut down a socket found among the process's descriptors, then check that the log has one line for the ended pipe and that the signals are back at their defaults.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,13 +38,39 @@
     errno = saved;
 }
 
+// The number of a system error with its text, for the log lines.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Gives the signals back their default handling, then takes the pipe from the handler.
+void giveBackSignals()
+{
+    struct sigaction action {};
+
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            GetLogWriter()->WriteLog(2, "no default handling for signal %d, errno %s", signal,
+                                     errorText(error).c_str());
+        }
+    }
+    g_writeEnd.store(-1);
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(std::function<void(int)> onSignal)
     : m_onSignal(std::move(onSignal))
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) {
-        GetLogWriter()->WriteLog(2, "no pipe for the close signals, errno %d", errno);
+        // Kept first: making the log writer may change errno.
+        const int error = errno;
+        GetLogWriter()->WriteLog(2, "no pipe for the close signals, errno %s",
+                                 errorText(error).c_str());
         m_fds[0] = m_fds[1] = -1;
         return;
     }
@@ -59,20 +87,18 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_bInstalled = true;
     for (const int signal : kSignals) {
-        m_bInstalled = ::sigaction(signal, &action, nullptr) == 0 && m_bInstalled;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            GetLogWriter()->WriteLog(2, "no handler for signal %d, errno %s", signal,
+                                     errorText(error).c_str());
+            m_bInstalled = false;
+        }
     }
 }
 
 CloseSignals::~CloseSignals()
 {
-    struct sigaction action {};
-
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
-    g_writeEnd.store(-1);
+    giveBackSignals();
     m_notifier.reset();
     for (const int fd : m_fds) {
         if (fd >= 0) {
@@ -85,6 +111,22 @@
 {
     unsigned char numbers[16];
     const ssize_t n = ::read(m_fds[0], numbers, sizeof numbers);
+    if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        if (error == EAGAIN || error == EINTR) {
+            return; // nothing to read yet: the notifier calls again
+        }
+        // No number arrives any more: by default the signals at least end the program.
+        m_notifier->setEnabled(false);
+        if (n == 0) {
+            GetLogWriter()->WriteLog(2, "the pipe of the close signals has ended");
+        } else {
+            GetLogWriter()->WriteLog(2, "the pipe of the close signals cannot be read, errno %s",
+                                     errorText(error).c_str());
+        }
+        giveBackSignals();
+        return;
+    }
     for (ssize_t i = 0; i < n; ++i) {
         GetLogWriter()->WriteLog(3, "signal %d: the program closes", numbers[i]);
         if (m_onSignal) {
@@ -112,8 +154,15 @@
             modal->close();
         }
         if (QApplication::activeModalWidget() == modal) {
+            GetLogWriter()->WriteLog(2, "a window of class %s did not close and stays open",
+                                     modal->metaObject()->className());
             return;
         }
+    }
+    if (QApplication::activePopupWidget() != nullptr
+        || QApplication::activeModalWidget() != nullptr) {
+        GetLogWriter()->WriteLog(2, "windows are still open after %d attempts to close them",
+                                 kMaxWindows);
     }
 }
 
